The opening comment of the screen echo tests says that source bytes are kept in a file, yet no process run puts standard output or standard error on a regular file. Nor does any run put standard error on a terminal while standard output is elsewhere. A program that judged one stream by the other could pass. Cover each pairing of terminal, pipe and file for the echoed source line, a too-long source name and the missing-file message. The listing must keep its bytes in each pairing, and a run given up for silence must fail as such.

The rule under test has two sides. A terminal must receive control bytes as `\xNN`, and any other destination must receive them unchanged. The opening comment names a pipe, a file and the listing as those other destinations. The process tests back up the pipe and the listing, but `run_on` takes `bool out_pty, bool err_pty`, and false always means a pipe. A regular file therefore cannot be asked for at all, although redirecting the output to a file is the most ordinary way to run a translator.

The second gap is in the pairings. The present calls use a pty for both streams, a pipe for both streams, and standard output on a pty with standard error on a pipe. No call puts standard error on a pty while standard output is a pipe. If `warn` looked at standard output as well as standard error before escaping, every present check would still hold. The user who would notice is the one who redirects standard output and reads the errors on the terminal.

The console's contract is that `shows_terminal_` says whether `write` reaches a terminal, and that a `warn` line is escaped when it goes to a terminal. I read that as two independent decisions, so the expectation for one stream must depend only on that stream's own destination. The implementation probably asks about descriptors 1 and 2 separately, and that is the property I want the tests to hold in place.

I replace the two booleans with an enumeration, `Sink`, with the values `kPty`, `kPipe` and `kFile`. Another boolean for files would permit meaningless combinations and make a call harder to read than it already is. With an enumeration, a call such as `run_on(dir, {"PROG"}, Sink::kPipe, Sink::kPipe)` explains itself, and the list of values gives the loop over all nine pairs.

A file cannot simply join the existing `poll` loop. `poll` reports a regular file as readable at once, and a `read` at its current end returns 0, which the loop takes as the end of the stream. The test would then close the descriptor before `kaldo` has written anything. So a `Channel` on a file opens only a write end and leaves `read_end` at -1. `run_on` reads the file by name after `waitpid` has returned, when its contents are complete.

That choice has a consequence for the time limit. With both streams on files there would be no descriptor left to poll, the loop would not run, and `waitpid` would block for as long as `kaldo` did. I add one more pipe, `alive`, to which nobody writes. The child inherits its write end across `execv` and the parent closes its own copy, so the read end reports the end of input when the child exits. The limit of 20000 ms therefore applies to every pair, files included.

The count of open ends has to follow from the descriptors instead of being fixed at 2. With two ptys it starts at 3, and with two files it starts at 1, the `alive` pipe alone. `poll` ignores negative descriptors, and the loop already skips an entry whose `fd` is below 0, so a stream on a file needs no further special case there.

At present a run that falls silent is killed and its code becomes -1, and the caller may or may not compare the code. The test of names on standard error does not. I let `run_on` itself record a failure when ends are still open after the loop. That matters more once a stream can be a file, because a half-written file would otherwise show up only as a puzzling text mismatch. The limit is on silence between two arrivals and not on the whole run, so I word the comment that way.

The files are called `stdout.bin` and `stderr.bin` and lie in the test's own temporary folder, so they are removed with it. Neither name resembles `KALDO.OVL` or a `PROG` file, so the case-insensitive look-up of names should not confuse them with anything `kaldo` opens. Each pair gets a fresh folder, which also means that the listing checked for one pair cannot be left over from the pair before.

The echo expectation is now spelled out twice, as a heading constant joined to the same tail in each test. I gather it into `echo_of`, which builds the whole text from either form of the line, and `expect_echo`, which picks the form. For the escaped form it also demands that ESC, BEL and DEL be absent from the entire output. The present test searches for ESC and BEL only, though the shown line also contains an escaped DEL. I leave CR out of that search, since the program might print one of its own. The exact echo text already pins the CR of the source.

For the hostile source, `run_on(dir, {"PROG", "/l"}, true, true)` is checked today for a line containing the four characters `\x1B` before `[31m`. Under the new test the pair of two ptys expects the same text. With `Sink::kFile` for standard output and `Sink::kPty` for standard error, the expected line contains the single byte 0x1B instead, and `\x1B` spelled out must not occur anywhere in the output. That pair cannot be expressed at all with the present parameters.

For the missing source, the argument `q` followed by ESC and `[2J` gives a message beginning `kaldo: Q\x1B[2J.TME: cannot open`, spelled with the visible escape when standard error is a pty. On a pipe the same message carries the raw byte. The new test expects the visible form in the three pairs where standard error is a pty, whatever standard output is, and the raw form in the other six. I compare the whole of standard error, as the present test does, so a stray extra line would fail too.

The over-long source name is the third text worth running as a process, because it reaches standard output from the command line and not from a source line. `kaldo_run` returns 1 for it and prints the name after `(max 8 caratteri e estensione): `. I expect the process to exit with that same code and look only for that message with the name and its newline, since the rest of the screen is not this test's subject.

Nothing checked today is given up. The checks of the terminal test, its exit code and its listing included, move into the loop and apply to nine pairs instead of one. The pipe test without `/l` stays, because it is the one run of the hostile source that asks for no listing. I use a plain loop with `SCOPED_TRACE` naming both destinations, so a failure says at once which pair broke. The cost is 27 short process runs in place of three, which I consider acceptable for a program that stops at its first small source.

@@ -1,5 +1,6 @@
-// Source bytes echoed to the screen: escaped on a terminal, as they are
-// on a pipe, in a file and in the listing.
+// Source bytes and typed names echoed to the screen: escaped on a terminal,
+// as they are on a pipe, in a file and in the listing; standard output and
+// standard error are each judged by where they go themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,20 @@
   }
 }
 
-// ---- the program, its standard output and error on a pty or a pipe ----
+// ---- the program, its standard output and error on a pty, a pipe or a file ----
+
+// Where a stream of kaldo's goes.
+enum class Sink { kPty, kPipe, kFile };
+constexpr Sink kEverySink[] = {Sink::kPty, Sink::kPipe, Sink::kFile};
+
+std::string sink_name(Sink sink) {
+  switch (sink) {
+    case Sink::kPty: return "a pty";
+    case Sink::kPipe: return "a pipe";
+    case Sink::kFile: return "a file";
+  }
+  return "no sink";
+}
 
 struct Streams {
   std::string out, err;
@@ -121,11 +136,17 @@
 };
 
 // An end of kaldo's stream (a pty in raw mode, so that bytes pass
-// unchanged, or a pipe) and the end the test reads.
+// unchanged, a pipe, or the regular file named) and the end the test reads:
+// none for a file, which is read by its name once kaldo has ended.
 struct Channel {
   int read_end = -1, write_end = -1;
-  explicit Channel(bool pty) {
-    if (!pty) {
+  Channel(Sink sink, const std::filesystem::path& file) {
+    if (sink == Sink::kFile) {
+      write_end = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      EXPECT_GE(write_end, 0) << file.string();
+      return;
+    }
+    if (sink == Sink::kPipe) {
       int fds[2];
       EXPECT_EQ(::pipe(fds), 0);
       read_end = fds[0], write_end = fds[1];
@@ -139,9 +160,14 @@
   }
 };
 
-// Runs build/bin/kaldo in dir, standard input /dev/null; gives up after 20 s.
-Streams run_on(const TempDir& dir, const std::vector<std::string>& args, bool out_pty, bool err_pty) {
-  Channel out(out_pty), err(err_pty);
+// Runs build/bin/kaldo in dir, standard input /dev/null; gives up, with a
+// failure, after 20 s in which nothing arrives. A stream on a file goes to
+// stdout.bin or stderr.bin in dir.
+Streams run_on(const TempDir& dir, const std::vector<std::string>& args, Sink out_sink, Sink err_sink) {
+  Channel out(out_sink, dir.path / "stdout.bin"), err(err_sink, dir.path / "stderr.bin");
+  // Nobody writes to this pipe: kaldo inherits its write end, so its end
+  // tells that kaldo has ended, even with both streams on files.
+  Channel alive(Sink::kPipe, {});
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();  // a session of its own: the ptys never become its terminal by accident
@@ -158,12 +184,15 @@
   }
   ::close(out.write_end);
   ::close(err.write_end);
+  ::close(alive.write_end);
   Streams s;
-  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-  std::string* into[2] = {&s.out, &s.err};
-  int open_ends = 2;
-  while (open_ends > 0 && ::poll(fds, 2, 20000) > 0) {
-    for (int i = 0; i < 2; ++i) {
+  pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {alive.read_end, POLLIN, 0}};
+  std::string none;  // what the alive pipe brings
+  std::string* into[3] = {&s.out, &s.err, &none};
+  int open_ends = 0;
+  for (const pollfd& f : fds) open_ends += f.fd >= 0 ? 1 : 0;  // a file has no end to read
+  while (open_ends > 0 && ::poll(fds, 3, 20000) > 0) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -176,12 +205,15 @@
       --open_ends;
     }
   }
+  EXPECT_EQ(open_ends, 0) << "kaldo given up: nothing arrived for 20 s";
   if (open_ends > 0) ::kill(pid, SIGKILL);
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   s.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (out_sink == Sink::kFile) s.out = dir.read("stdout.bin");
+  if (err_sink == Sink::kFile) s.err = dir.read("stderr.bin");
   return s;
 }
 
@@ -192,40 +224,78 @@
   }
 };
 
-const std::string kHeadingRaw = "\nPROG.TME 3: " + kHostileLine;
-const std::string kHeadingShown = "\nPROG.TME 3: " + kShownLine;
-
-TEST(EchoedSourceProcess, TerminalShowsNoControlByteOfTheSource) {
-  HostileProgram dir;
-  Streams s = run_on(dir, {"PROG", "/l"}, true, true);
-  EXPECT_EQ(s.code, 1);
-  EXPECT_NE(s.out.find(kHeadingShown + "-> ZZ " + rest_after_zz(kShownLine) + "Errore: "),
-            std::string::npos)
-      << s.out;
-  EXPECT_EQ(s.out.find('\x1B'), std::string::npos) << s.out;
-  EXPECT_EQ(s.out.find('\x07'), std::string::npos) << s.out;
-  // The listing keeps the source's bytes.
-  EXPECT_NE(dir.read("PROG.TXT").find(kHostileLine.substr(0, kHostileLine.size() - 1) + "\r\n"), std::string::npos);
+// What standard output holds of the error in that line, given the line as
+// it is to appear: the heading, then the token and the text after it.
+std::string echo_of(const std::string& line) {
+  return "\nPROG.TME 3: " + line + "-> ZZ " + rest_after_zz(line) + "Errore: ";
+}
+
+void expect_echo(const std::string& out, bool escaped) {
+  EXPECT_NE(out.find(echo_of(escaped ? kShownLine : kHostileLine)), std::string::npos) << out;
+  if (escaped) {
+    EXPECT_EQ(out.find_first_of("\x1B\x07\x7F"), std::string::npos) << out;
+  } else {
+    EXPECT_EQ(out.find("\\x1B"), std::string::npos) << out;
+  }
+}
+
+// The listing keeps the source's bytes.
+void expect_listing_keeps_line(const TempDir& dir) {
+  std::string listing = dir.read("PROG.TXT");
+  EXPECT_NE(listing.find(kHostileLine.substr(0, kHostileLine.size() - 1) + "\r\n"), std::string::npos)
+      << listing;
+}
+
+// Calls check(out, err) for each pair of sinks; a failure names the pair.
+template <class Check>
+void for_each_pair(Check check) {
+  for (Sink out : kEverySink) {
+    for (Sink err : kEverySink) {
+      SCOPED_TRACE("standard output on " + sink_name(out) + ", standard error on " + sink_name(err));
+      check(out, err);
+    }
+  }
+}
+
+// Where standard error goes changes nothing on standard output.
+TEST(EchoedSourceProcess, SourceOnStandardOutputIsEscapedOnATerminalOnly) {
+  for_each_pair([](Sink out, Sink err) {
+    HostileProgram dir;
+    Streams s = run_on(dir, {"PROG", "/l"}, out, err);
+    EXPECT_EQ(s.code, 1);
+    expect_echo(s.out, out == Sink::kPty);
+    expect_listing_keeps_line(dir);
+  });
 }
 
 TEST(EchoedSourceProcess, PipeKeepsTheBytes) {
   HostileProgram dir;
-  Streams s = run_on(dir, {"PROG"}, false, false);
+  Streams s = run_on(dir, {"PROG"}, Sink::kPipe, Sink::kPipe);
   EXPECT_EQ(s.code, 1);
-  EXPECT_NE(s.out.find(kHeadingRaw + "-> ZZ " + rest_after_zz(kHostileLine) + "Errore: "),
-            std::string::npos)
-      << s.out;
+  expect_echo(s.out, false);
+}
+
+// A source name too long, typed on the command line, on standard output.
+TEST(EchoedSourceProcess, NamesOnStandardOutputAreEscapedOnATerminalOnly) {
+  for_each_pair([](Sink out, Sink err) {
+    TempDir dir;
+    Streams s = run_on(dir, {"\x1B[2JLONGNAME1"}, out, err);
+    EXPECT_EQ(s.code, 1);
+    std::string shown = out == Sink::kPty ? "\\x1B[2JLONGNAME1" : "\x1B[2JLONGNAME1";
+    EXPECT_NE(s.out.find("(max 8 caratteri e estensione): " + shown + "\n"), std::string::npos) << s.out;
+  });
 }
 
 // File names typed on the command line, on standard error.
 TEST(EchoedSourceProcess, NamesOnStandardErrorAreEscapedOnATerminalOnly) {
-  TempDir dir;
-  dir.write("KALDO.OVL", "PRINT 1 H80\n");
-  const std::string expected = "kaldo: Q\x1B[2J.TME: cannot open: No such file or directory\n";
-  Streams on_pty = run_on(dir, {"q\x1B[2J"}, true, true);
-  EXPECT_EQ(on_pty.err, "kaldo: Q\\x1B[2J.TME: cannot open: No such file or directory\n");
-  Streams on_pipe = run_on(dir, {"q\x1B[2J"}, true, false);
-  EXPECT_EQ(on_pipe.err, expected);
+  const std::string kept = "kaldo: Q\x1B[2J.TME: cannot open: No such file or directory\n";
+  const std::string shown = "kaldo: Q\\x1B[2J.TME: cannot open: No such file or directory\n";
+  for_each_pair([&](Sink out, Sink err) {
+    TempDir dir;
+    dir.write("KALDO.OVL", "PRINT 1 H80\n");
+    Streams s = run_on(dir, {"q\x1B[2J"}, out, err);
+    EXPECT_EQ(s.err, err == Sink::kPty ? shown : kept);
+  });
 }
 
 }  // namespace
